The link window tests close the link window once per help-file case and never check a repeat, although AppCloseLinkWindow promises that a second call does nothing. Please cover closing a standing link window directly, without the whole exit: the window and the product atom go, and the main window stays. A second close must quit no help file again and must leave a newly added atom alone.

The loop over the help-file rows sets g_dwAppHelpFileKind, calls AppCloseLinkWindow once, then compares the quit log with the row and expects the flags to read 0. The comment above it concludes that a further close would have nothing to quit, but the loop never performs that close. AppCloseLinkWindow is documented as clearing every handle so that a second call does nothing, and the loop only checks the flag word that this promise depends on for help files.

The other gap is the link window itself. The direct calls in this loop set only help-file flags, and the loop looks at nothing but those flags and the quit log, so they say nothing about a window or an atom. I want a case where a real link window and the product atom exist and AppCloseLinkWindow runs by itself. ExitCleanupTest is the right fixture, because it already provides both windows and the atom and destroys any window that is left. Building a second set of windows inside a plain LinkWindowClose test would only duplicate that setup. Going through AppExitCleanup would not do either, since the exit also closes the main window, and then I could not show that the link window's teardown leaves it standing.

The atom deserves the most care on the second close. Global atoms are counted per name, and the last deletion frees the number, so a name added again may well get the same number. If the teardown kept a stale atom and deleted it again, it would take away a use that belongs to someone else. So after the first close I add kTokAppAtomName again, close once more and expect GlobalFindAtomA to answer that atom. Checking merely that the name is absent after two closes would miss this, because a wrong second deletion of a missing atom changes nothing in the table. The test deletes its own use at the end, so the name does not leak into later cases.

I also expect no WM_CLOSE among the recorded steps. The link window should be destroyed, not asked to close, and the main window should get no such message from this routine. Both windows probably share the recording window procedure, so one count covers both.

For the row with flags 0x03, the loop today checks one close that logs qmmh10%s.hlp and zaro10%s.hlp and leaves the flags at 0. With the new lines the log is emptied, the second close runs, and the log must still be empty with the flags at 0. For 0xF8 both closes must leave the log empty. The repeat belongs inside the loop, so that a failure carries the row's name from SCOPED_TRACE. No program code has to change, since these checks follow from the documented behaviour of AppCloseLinkWindow.

@@ -231,6 +231,27 @@
     EXPECT_NE(text.str().find("\tQMWin Exit\r\n"), std::string::npos) << text.str();
 }
 
+TEST_F(ExitCleanupTest, TheLinkWindowClosesAloneAndASecondCloseLeavesANewAtom)
+{
+    ASSERT_TRUE(IsWindow(m_hLink));
+    ASSERT_NE(GlobalFindAtomA(kTokAppAtomName), 0);
+    AppCloseLinkWindow();
+    EXPECT_FALSE(IsWindow(m_hLink)) << "the link window went";
+    EXPECT_EQ(g_hWndAppLink, nullptr);
+    EXPECT_EQ(GlobalFindAtomA(kTokAppAtomName), 0) << "the product atom went";
+    EXPECT_TRUE(IsWindow(m_hMain)) << "the main window is not the link window's to close";
+    const std::vector<std::string> steps = ExitSteps();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "WM_CLOSE"), 0) << "destroyed, not asked to close";
+
+    // The name is added again and may get the number it had before, so a second close that still
+    // held the old atom would delete this use.
+    const ATOM atom = GlobalAddAtomA(kTokAppAtomName);
+    ASSERT_NE(atom, 0);
+    AppCloseLinkWindow();
+    EXPECT_EQ(GlobalFindAtomA(kTokAppAtomName), atom) << "the second close deleted no atom";
+    GlobalDeleteAtom(atom);
+}
+
 TEST(LinkWindowClose, HelpFilesQuitInTheirOrderForTheirFlags)
 {
     struct ROW {
@@ -255,6 +276,11 @@
         AppCloseLinkWindow();
         EXPECT_EQ(SysHelpQuitLog(), row.want);
         EXPECT_EQ(g_dwAppHelpFileKind, 0u);
+        // The further close itself, with the log emptied so that only its own calls count.
+        SysHelpQuitLog().clear();
+        AppCloseLinkWindow();
+        EXPECT_TRUE(SysHelpQuitLog().empty()) << "a second close quits no help file again";
+        EXPECT_EQ(g_dwAppHelpFileKind, 0u);
     }
     SysHelpQuitLog().clear();
 }
